The `bare` mode of bench_job measures the floor of one file for only two digests: SHA256, and XXH128 when it is named. The `digests` mode can run the job with any digest of the table alone, so for BLAKE3 or SHA512 there is no bare loop to hold that time against. Let `bare` take the name of any digest in the table, with the optional read size available for each of them. Without a name it should still measure SHA256. An unknown name should be reported and exit with code 2. The usage text and the opening comment should say so.

The `bare` mode is meant to give the floor of one file: open it, read it in blocks, feed a digest, and nothing more. Today `Bare` takes a `bool Xxh128`, so the choice is binary. When the flag is false it creates a `CALG_SHA_256` hash through CryptoAPI, and when it is true it starts `Xxh128Engine`. No third digest can be asked for, although nothing in the loop is particular to these two.

The command line mirrors that limit. `wmain` accepts four or five arguments for `bare` only when `argv[3]` is exactly `XXH128`, and otherwise `bare` is recognised only with three arguments. The read size can therefore be given only with XXH128, because it is the fifth argument. SHA256 cannot even be named explicitly, since `bare FILE SHA256` has four arguments and matches neither path.

That gap matters because `ChooseDigests` already accepts any name in `DigestTable` for the `digests` mode. Someone who times the job with BLAKE3 alone wants to know how much of that time is the reading and the digest themselves. Today the nearest floor is that of another digest, which says little: the table's own costs put BLAKE3 at 4 and SHA256 at 100.

The table already holds what a general loop needs. Each `TDigestInfo` row points to a `TDigestEngine`, whose `Platform()` tells whether CryptoAPI runs the digest or whether the engine has its own `Start`, `Feed` and `Finish`. So I pass the row to `Bare` instead of the flag and branch on `Platform()` in the places where the flag is tested now. A second flag or a switch over names would repeat knowledge the table has, and would need attention whenever a row is added.

I also consider feeding everything through `HashInit`, `HashUpdate` and `HashFinal`, which would remove the branch altogether. I decide against it, because the purpose of this mode is a loop with nothing of the job's own code around the platform call. For the platform's digests I keep the direct `CryptCreateHash` and `CryptHashData` calls on the one provider, and for ours the direct engine calls that XXH128 already gets.

For SHA256 the result should be the same as today. The engine's id for it is 0x800C, which is the value of `CALG_SHA_256`, so `CryptCreateHash` receives the same algorithm. XXH128 still goes through the same three engine functions. The provider is still acquired inside the timed span whatever the digest, as it is now for XXH128, so figures taken before and after remain comparable.

The digest buffer has to change as well. It is 32 bytes, which is enough for SHA256 and for the 16 bytes of XXH128. SHA512 and BLAKE2b have 128 hexadecimal digits in the table, which is 64 bytes, and no row has more. `CryptGetHashParam` needs room for the whole value, and an engine's `Finish` writes all of its `DigestBytes`, so I make the buffer 64 bytes. The length printed still comes from the service for the platform's digests and from `DigestBytes` for ours.

Finding a row by name is what `ChooseDigests` does inline with `std::find_if`. I move that search into a small function, `DigestNamed`, which returns a pointer to the row or null, and both modes call it. A name in a `digests` list is compared exactly as before, case included, and an unknown or empty one still makes `ChooseDigests` return false. The two modes then cannot drift apart in what they accept.

In `wmain` one branch now covers `bare` with three, four or five arguments. A missing name becomes `SHA256` and a missing size becomes `HashBlockSize`. The range check on the size keeps its bounds and its message, so 0 and anything above `HashBlockSize` are still refused with exit code 2. The separate three-argument case near the other modes has nothing left to do and goes. `Bare` also loses its default for `Block`, since its one caller always passes a value.

Take `bare data.bin BLAKE3`. Under the present lines `argc` is 4 and `argv[3]` is not `XXH128`, so the branch is skipped. Then `mode` is empty because `argc` is not 3, and the usage text is printed with exit code 2. Under the new lines the BLAKE3 row is found, the file is read in blocks of `HashBlockSize`, and the output starts with `bare BLAKE3 loop:` followed by a `digest BLAKE3:` line of 64 digits. Likewise `bare data.bin SHA512 65536` gives only the usage text today, and afterwards reads 65536 bytes at a time and prints 128 digits.

A misspelt name such as `blake3` ends with exit code 2 both before and after, but the text on stderr differs. Instead of the general usage line it says `no digest "blake3"`, which points at the actual mistake and resembles what the `digests` mode says. The two output lines of a successful run keep their wording. The name is now wide text from the table, so the format uses `%ls` in place of `%s`, and a script that reads the SHA256 or XXH128 lines should see the same characters.

A check should run `bare` over one small file with each name in the table and compare the `digest` line with the one that `digests` prints for the same file and name, ignoring the case of the digits. It should also repeat a run with a size of 1 and with one that does not divide the file's length, because the digest must not depend on how the reads are cut. Finally, it should confirm that `bare FILE` and `bare FILE SHA256` print the same digest, and that an unknown name exits with 2.

@@ -14,13 +14,14 @@
 //                                      "defaults" (checked as designed) or names joined by commas
 //                                      ("BLAKE3", "MD5,SHA1"); for timing the whole process from
 //                                      outside against another program over the same file
-//   bench_job bare FILE [XXH128 [BYTES]]
-//                                      the floor of one file with the default digests: a bare loop
-//                                      of CreateFileW, ReadFile in the job's block size and
-//                                      CryptHashData with SHA256 through CryptoAPI, nothing else;
-//                                      with XXH128, the same loop feeding xxHash's XXH128 instead
-//                                      (what a digest faster than the reading costs under the
-//                                      platform's reads), in reads of BYTES if given
+//   bench_job bare FILE [DIGEST [BYTES]]
+//                                      the floor of one file with one digest, named as in the
+//                                      report ("BLAKE3"), SHA256 unless given: a bare loop of
+//                                      CreateFileW, ReadFile in the job's block size (in reads of
+//                                      BYTES if given) and the digest, nothing else; the platform's
+//                                      digests are fed by CryptHashData through CryptoAPI, ours by
+//                                      their engines (XXH128 shows what a digest faster than the
+//                                      reading costs under the platform's reads)
 //
 // The bare loop of "tree" (BareLoop, the floor) does on one thread, per file, exactly the platform
 // work the job does for a small file with the same options: open, size, one read, the chosen
@@ -568,6 +569,13 @@
     return 0;
 }
 
+// The row of DigestTable with that name in the report; null for a name that no row has.
+const TDigestInfo* DigestNamed(const std::wstring& Name) {
+    const auto row = std::find_if(DigestTable.begin(), DigestTable.end(),
+                                  [&](const TDigestInfo& Digest) { return Name == Digest.Name; });
+    return row == DigestTable.end() ? nullptr : &*row;
+}
+
 // The digests of a "digests" list; false for a name that no row has.
 bool ChooseDigests(const std::wstring& List, TDigestChoice& Choice) {
     Choice = TDigestChoice{};
@@ -581,10 +589,8 @@
         return true;
     for (size_t at = 0; at <= List.size();) {
         const size_t end = std::min(List.find(L',', at), List.size());
-        const std::wstring name = List.substr(at, end - at);
-        const auto row = std::find_if(DigestTable.begin(), DigestTable.end(),
-                                      [&](const TDigestInfo& Digest) { return name == Digest.Name; });
-        if (row == DigestTable.end())
+        const TDigestInfo* row = DigestNamed(List.substr(at, end - at));
+        if (!row)
             return false;
         Choice[row->Algorithm] = true;
         at = end + 1;
@@ -605,7 +611,11 @@
     return job.Blocks == 1 && job.Errors == 0 ? 0 : 1;
 }
 
-int Bare(const std::wstring& Path, bool Xxh128, DWORD Block = HashBlockSize) {
+// The floor of one file: its bytes read on this thread, Block bytes at a time, and fed to Digest
+// alone, without the job's code in between.
+int Bare(const std::wstring& Path, const TDigestInfo& Digest, DWORD Block) {
+    const TDigestEngine& engine = *Digest.Engine;
+    const bool platform = engine.Platform();
     const auto start = TClock::now();
     const double cpuBefore = ProcessCpuSeconds();
     TVerifyProvider provider;
@@ -613,8 +623,8 @@
     void* state = nullptr;
     HANDLE file = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool started = Xxh128 ? (state = Xxh128Engine.Start()) != nullptr
-                                : provider.Get() && CryptCreateHash(provider.Get(), CALG_SHA_256, 0, 0, &hash);
+    const bool started = platform ? provider.Get() && CryptCreateHash(provider.Get(), engine.AlgId, 0, 0, &hash)
+                                  : (state = engine.Start()) != nullptr;
     if (file == INVALID_HANDLE_VALUE || !started) {
         std::fprintf(stderr, "bench_job: cannot open %ls or start the digest (%lu)\n", Path.c_str(), GetLastError());
         return 1;
@@ -623,25 +633,24 @@
     DWORD got = 0;
     int64_t bytes = 0;
     while (ReadFile(file, buffer.data(), Block, &got, nullptr) && got > 0) {
-        if (Xxh128)
-            Xxh128Engine.Feed(state, buffer.data(), got);
+        if (platform)
+            CryptHashData(hash, buffer.data(), got, 0);
         else
-            CryptHashData(hash, buffer.data(), got, 0);
+            engine.Feed(state, buffer.data(), got);
         bytes += got;
     }
-    BYTE digest[32];
+    BYTE digest[64]; // the longest digests of DigestTable have 128 digits
     DWORD length = sizeof digest;
-    if (Xxh128) {
-        Xxh128Engine.Finish(state, digest);
-        length = static_cast<DWORD>(Xxh128Engine.DigestBytes);
-    } else {
+    if (platform) {
         CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0);
         CryptDestroyHash(hash);
+    } else {
+        engine.Finish(state, digest);
+        length = static_cast<DWORD>(engine.DigestBytes);
     }
     CloseHandle(file);
-    const char* name = Xxh128 ? "XXH128" : "SHA256";
-    std::printf("bare %s loop: seconds %.3f  processor seconds %.3f  bytes %lld\ndigest %s: %ls\n", name,
-                SecondsSince(start), ProcessCpuSeconds() - cpuBefore, static_cast<long long>(bytes), name,
+    std::printf("bare %ls loop: seconds %.3f  processor seconds %.3f  bytes %lld\ndigest %ls: %ls\n", Digest.Name,
+                SecondsSince(start), ProcessCpuSeconds() - cpuBefore, static_cast<long long>(bytes), Digest.Name,
                 DigestHex(digest, length).c_str());
     return 0;
 }
@@ -651,17 +660,21 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wstring(argv[1]) == L"digests")
         return Digests(argv[2], argv[3]);
-    if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"bare" && std::wstring(argv[3]) == L"XXH128") {
+    if (argc >= 3 && argc <= 5 && std::wstring(argv[1]) == L"bare") {
+        const std::wstring name = argc > 3 ? argv[3] : L"SHA256";
+        const TDigestInfo* digest = DigestNamed(name);
+        if (!digest) {
+            std::fprintf(stderr, "bench_job: no digest \"%ls\"\n", name.c_str());
+            return 2;
+        }
         const long block = argc == 5 ? std::wcstol(argv[4], nullptr, 10) : static_cast<long>(HashBlockSize);
         if (block <= 0 || block > static_cast<long>(HashBlockSize)) {
             std::fprintf(stderr, "bench_job: the block is 1 to %lu bytes\n", static_cast<unsigned long>(HashBlockSize));
             return 2;
         }
-        return Bare(argv[2], true, static_cast<DWORD>(block));
+        return Bare(argv[2], *digest, static_cast<DWORD>(block));
     }
     const std::wstring mode = argc == 3 ? argv[1] : L"";
-    if (mode == L"bare")
-        return Bare(argv[2], false);
     if (mode == L"big")
         return BigFile(argv[2]);
     if (mode == L"tree")
@@ -670,6 +683,6 @@
         return Inline(argv[2]);
     std::fprintf(
         stderr,
-        "usage: bench_job big FILE | tree FOLDER | inline FOLDER | digests FILE LIST | bare FILE [XXH128 [BYTES]]\n");
+        "usage: bench_job big FILE | tree FOLDER | inline FOLDER | digests FILE LIST | bare FILE [DIGEST [BYTES]]\n");
     return 2;
 }
